The tests of the deliberation minutes' dialog check the request and the document name only for L2 in the current year, with one semester and the annual results. A wrong identifier for another level, semester or year would go unnoticed. A label missing from a list also silently leaves nothing selected.

Please cover the request for both levels and all their deliberations, and an earlier year through to its message and document name. Also cover printing after refused attempts, and pressing print again while an answer is pending. A label that is not offered should fail the test that asks for it.

The dialog has three choices, level, year and deliberation, and its whole job is to turn them into the right request and the right document. The present lines exercise little of that space. The annual request is checked as niveauId=P_l2 with anneeAcademique=2025-2026, and the document as PV_INFO_L2_annuel_2025-2026. The year in both is the one the dialog selects on opening.

The helpers are the cause. choisir() takes a level and a deliberation but no year, so a test that wants another year has to reach into the combo box itself. minutes() writes "L2", "2025-2026" and the number 1 as constants, so a scripted answer cannot agree with any other choice. Asking for L1 in an earlier year would then get an answer that contradicts the request.

That contradiction matters for what a test may expect. I know from the existing checks that the S1 in a job name comes from the answer, but I do not know whether the level and the year in it come from the answer or from the dialog. If the answer repeats the level and year that were chosen, the expected name is the same in both cases. So minutes() gets the level, the year and the semester number as trailing parameters, with the present constants as defaults, and calls such as minutes(true) or minutes(false, 0) give the JSON they give today.

I considered replacing the bool by an optional semester number, which reads better at first sight. It is a trap here, because false converts to an optional int holding 0, so a forgotten call would compile and announce semester 0. Appending defaulted parameters avoids that and leaves the old calls alone.

choisir() has a second weakness. It passes the result of findText() straight to setCurrentIndex(). With a label that the list lacks, say "Semestre 5" on L2, findText() gives -1 and the combo box ends up with no selection, while the test goes on and fails later for an unrelated-looking reason, or not at all. With the new selectionner() helper, ASSERT_GE(i, 0) fails at once and prints the label. The assertion only leaves the helper and not the calling test, but the test is marked as failed, which is what counts.

The year becomes a last parameter of choisir() with "2025-2026" as its default. The fixture's clock makes that the year already selected, so existing callers end up with the same choice. The level still has to come first, since changing it refills the deliberations. I set the year last, after the two choices that depend on each other.

To check many requests cheaply I want a dialog that survives each one. An answer without any student does that: the dialog shows a message and stays open. The demander() helper scripts such an answer, prints, waits for the button to stop being busy and returns the query. It takes a QPointer and treats a null one as finished, so a dialog that closes by mistake makes the following ASSERT_FALSE fail instead of leaving the wait on a deleted object.

With it, one test goes through the six deliberations: three for L1 and three for L2. For level index 0 and "Semestre 1" the query must be programmeId=P&niveauId=P_l1&anneeAcademique=2025-2026&semestreId=P_s1, and for the annual results of the same level the semestreId part must be missing. An implementation that always sent the first level's identifiers would fail on the L2 rows. The count of six requests confirms that each print sent exactly one.

The same test also covers a change of level after a semester was chosen. The list visibly returns to "Résultats annuels", but a visible reset does not prove that the request follows it. Choosing "Semestre 2" on L1 and then switching to L2 must send P_l2 without any semestreId; P_s2 next to P_l2 would be a semester of the wrong level.

The earlier-year test uses two values. The annual results of L1 for 2022-2023, answered with no student, must send that year and show "Aucun étudiant inscrit en L1 pour 2022-2023." Then "Semestre 2" of L1 for 2023-2024, answered with number 2 and two students, must send semestreId=P_s2 and print PV_INFO_L1_S2_2023-2024. Under the present helpers the same answer would say L2, 2025-2026 and number 1, so neither text could be expected with confidence. I check the message only for annual minutes, because I have no firm ground for its wording on a semester.

The list of years is also checked only against one current year. anneesProposees() is a public static function documented as giving four years ending with the current one, oldest first, so it can be asked directly. For "2000-2001" the list must start with "1997-1998" and pass through "1999-2000", which catches any arithmetic done on two digits. This needs no second clock, and therefore no assumption about the day on which an academic year begins.

Three existing tests can say more with little. The sink keeps PDF bytes beside each job name, so I check that they begin with %PDF. After the refused answers, which leave nothing printed, the same dialog gets a good answer and must print and close; that is the normal course for a user who tries again. The round that closes the dialog with Escape only counts documents, so I make it choose "Semestre 3" of L2 and check that the document is still named PV_INFO_L2_S1_2025-2026.

The last gap is a second press while the answer is pending. BusyButton is documented as disabled while busy, and a disabled button ignores click(), so the test holds the answer behind a gate, calls click() again and releases the gate. The server must have received one request and the sink one document. I use click() rather than a simulated mouse event because Qt's test library is likely to warn about a mouse event that a disabled widget refuses.

I leave out a refusal that arrives after the dialog is closed. It probably shows on the parent window as a failed print does, but its exact wording there still has to be checked, and a guessed expectation is worse than none. For the waits on a document I use the 15-second limit that the closed-dialog test already allows when there are lines, through a small attendreDocuments() helper. The introductory comment about choisir() has to mention the year as well, since it would otherwise describe the old helper.

@@ -22,10 +22,10 @@
 
 // Prints deliberation minutes from the dialog, with a scripted server giving the lines and a
 // memory sink standing in for the printer. ouvrir() shows the dialog on a two-level programme,
-// choisir() sets level and deliberation, and imprimer() fetches the minutes and hands a document
-// to the sink. Success closes the dialog, while a failure shows in it or, once it is closed, on
-// the parent window. Several tests hold the answer behind a gate to look at the dialog while it is
-// busy.
+// choisir() sets level, deliberation and year, and imprimer() fetches the minutes and hands a
+// document to the sink. Success closes the dialog, while a failure shows in it or, once it is
+// closed, on the parent window. Several tests hold the answer behind a gate to look at the dialog
+// while it is busy.
 ProgrammeDetail programmeInfo() {
     ProgrammeDetail p;
     p.id = "P";
@@ -35,12 +35,14 @@
     return p;
 }
 
-// A "semestre" entry makes the minutes those of a semester; without it they are annual. Its number
-// is 1 whatever semester was asked for, and lignes = 0 gives an answer with no student.
-Json minutes(bool semestre, int lignes = 2) {
-    Json corps{{"niveau", "L2"}, {"anneeAcademique", "2025-2026"}, {"lignes", Json::array()}};
+// A "semestre" entry makes the minutes those of a semester; without it they are annual. The answer
+// names its own level, year and semester number: L2, 2025-2026 and 1 unless told, whatever was
+// asked for. lignes = 0 gives an answer with no student.
+Json minutes(bool semestre, int lignes = 2, const char* niveau = "L2", const char* annee = "2025-2026",
+             int numero = 1) {
+    Json corps{{"niveau", niveau}, {"anneeAcademique", annee}, {"lignes", Json::array()}};
     if (semestre)
-        corps["semestre"] = {{"numero", 1}};
+        corps["semestre"] = {{"numero", numero}};
     for (int i = 0; i < lignes; ++i)
         corps["lignes"].push_back({{"nomComplet", "Étudiant " + std::to_string(i)}, {"moyenne", 12}});
     return corps;
@@ -64,11 +66,20 @@
         d->show();
         return d;
     }
+    // Selects an entry by its label. A label that is not offered fails the test here, where it
+    // would otherwise leave the list with nothing selected.
+    void selectionner(QComboBox* c, const QString& texte) {
+        const int i = c->findText(texte);
+        ASSERT_GE(i, 0) << texte.toStdString();
+        c->setCurrentIndex(i);
+    }
     // The level must come first: changing it refills the deliberations and would undo a choice
     // made before.
-    void choisir(ProcesVerbalDialog* d, int niveau, const QString& deliberation) {
+    void choisir(ProcesVerbalDialog* d, int niveau, const QString& deliberation,
+                 const QString& annee = "2025-2026") {
         d->niveaux()->setCurrentIndex(niveau);
-        d->deliberations()->setCurrentIndex(d->deliberations()->findText(deliberation));
+        selectionner(d->deliberations(), deliberation);
+        selectionner(d->annees(), annee);
     }
     QStringList entrees(QComboBox* c) const {
         QStringList t;
@@ -78,6 +89,18 @@
     }
     // Query of the latest request; at least one must have been sent.
     QString query() const { return server.requests().back().query; }
+    // Prints the current choice against an answer with no student, which leaves the dialog open
+    // for the next choice, and gives the query that was sent.
+    QString demander(QPointer<ProcesVerbalDialog> d, const Json& reponse = minutes(false, 0)) {
+        server.once("GET", "/lmd/deliberation", Reply::json(reponse));
+        d->imprimer();
+        EXPECT_TRUE(spinUntil([&] { return d.isNull() || !d->boutonImprimer()->isBusy(); }));
+        return query();
+    }
+    // Waits until the sink holds at least n documents.
+    bool attendreDocuments(std::size_t n) {
+        return spinUntil([&] { return memoire->printed.size() >= n; }, 15000);
+    }
 
     QWidget fenetre;
     std::shared_ptr<pdf::MemoryPrintSink> memoire = std::make_shared<pdf::MemoryPrintSink>();
@@ -93,6 +116,9 @@
     // The current year and the three before it, oldest first, with the current one selected.
     EXPECT_EQ(entrees(d->annees()), (QStringList{"2022-2023", "2023-2024", "2024-2025", "2025-2026"}));
     EXPECT_EQ(d->annees()->currentText(), "2025-2026");
+    // The same rule across the turn of a century.
+    EXPECT_EQ(ProcesVerbalDialog::anneesProposees("2000-2001"),
+              (QStringList{"1997-1998", "1998-1999", "1999-2000", "2000-2001"}));
     EXPECT_EQ(entrees(d->niveaux()), (QStringList{"L1", "L2"}));
     EXPECT_EQ(entrees(d->deliberations()), (QStringList{"Semestre 1", "Semestre 2", "Résultats annuels"}));
     EXPECT_EQ(d->deliberations()->currentText(), "Résultats annuels");
@@ -130,8 +156,57 @@
     // The sink keeps the first document, so the second brings the count to 2.
     ASSERT_TRUE(spinUntil([&] { return memoire->printed.size() == 2; }));
     EXPECT_EQ(memoire->printed[1].jobName, "PV_INFO_L2_annuel_2025-2026");
+    // Each job carries a written document as well as its name.
+    for (const auto& travail : memoire->printed)
+        EXPECT_TRUE(travail.pdf.startsWith("%PDF")) << travail.jobName.toStdString();
     // Annual minutes are requested by leaving semestreId out.
     EXPECT_EQ(query(), "programmeId=P&niveauId=P_l2&anneeAcademique=2025-2026");
+}
+
+TEST_F(DialogueProcesVerbal, EveryDeliberationOfBothLevelsIsAskedForByItsOwnIdentifiers) {
+    const struct {
+        int niveau;
+        QString deliberation;
+        QString query;
+    } cas[] = {
+        {0, "Semestre 1", "programmeId=P&niveauId=P_l1&anneeAcademique=2025-2026&semestreId=P_s1"},
+        {0, "Semestre 2", "programmeId=P&niveauId=P_l1&anneeAcademique=2025-2026&semestreId=P_s2"},
+        {0, "Résultats annuels", "programmeId=P&niveauId=P_l1&anneeAcademique=2025-2026"},
+        {1, "Semestre 3", "programmeId=P&niveauId=P_l2&anneeAcademique=2025-2026&semestreId=P_s3"},
+        {1, "Semestre 4", "programmeId=P&niveauId=P_l2&anneeAcademique=2025-2026&semestreId=P_s4"},
+        {1, "Résultats annuels", "programmeId=P&niveauId=P_l2&anneeAcademique=2025-2026"},
+    };
+    QPointer<ProcesVerbalDialog> d = ouvrir();
+    for (const auto& c : cas) {
+        choisir(d, c.niveau, c.deliberation);
+        EXPECT_EQ(demander(d), c.query);
+        ASSERT_FALSE(d.isNull());
+    }
+    EXPECT_EQ(server.count("GET", "/lmd/deliberation"), 6);
+
+    // A semester chosen for L1 must not be sent with L2 once the level has changed.
+    choisir(d, 0, "Semestre 2");
+    d->niveaux()->setCurrentIndex(1);
+    EXPECT_EQ(demander(d), "programmeId=P&niveauId=P_l2&anneeAcademique=2025-2026");
+    ASSERT_FALSE(d.isNull());
+    d->close();
+}
+
+TEST_F(DialogueProcesVerbal, AnEarlierYearIsAskedForAndNamedInTheMessageAndTheDocument) {
+    QPointer<ProcesVerbalDialog> d = ouvrir();
+    choisir(d, 0, "Résultats annuels", "2022-2023");
+    EXPECT_EQ(demander(d, minutes(false, 0, "L1", "2022-2023")),
+              "programmeId=P&niveauId=P_l1&anneeAcademique=2022-2023");
+    ASSERT_FALSE(d.isNull());
+    EXPECT_EQ(d->erreur()->text(), "Aucun étudiant inscrit en L1 pour 2022-2023.");
+
+    // The answer agrees with the choice on the level, the year and the semester's number.
+    server.once("GET", "/lmd/deliberation", Reply::json(minutes(true, 2, "L1", "2023-2024", 2)));
+    choisir(d, 0, "Semestre 2", "2023-2024");
+    d->imprimer();
+    ASSERT_TRUE(attendreDocuments(1));
+    EXPECT_EQ(memoire->printed[0].jobName, "PV_INFO_L1_S2_2023-2024");
+    EXPECT_EQ(query(), "programmeId=P&niveauId=P_l1&anneeAcademique=2023-2024&semestreId=P_s2");
 }
 
 TEST_F(DialogueProcesVerbal, NoLineARefusalOrAnUnreadableAnswerKeepsTheDialogOpen) {
@@ -161,7 +236,13 @@
         EXPECT_TRUE(d->boutonAnnuler()->isEnabled());
     }
     EXPECT_TRUE(memoire->printed.empty());
-    d->close();
+
+    // After these failures the same dialog still prints a good answer, and closes.
+    server.once("GET", "/lmd/deliberation", Reply::json(minutes(false)));
+    d->imprimer();
+    ASSERT_TRUE(spinUntil([&] { return d.isNull(); }));
+    ASSERT_TRUE(attendreDocuments(1));
+    EXPECT_EQ(memoire->printed[0].jobName, "PV_INFO_L2_annuel_2025-2026");
 }
 
 TEST_F(DialogueProcesVerbal, ClosedWhileBusyThePrintGoesOnAndAFailureShowsOnTheWindow) {
@@ -171,6 +252,7 @@
         auto porte = std::make_shared<AnswerGate>();
         server.once("GET", "/lmd/deliberation", Reply::json(minutes(true, lignes)).heldBy(porte));
         QPointer<ProcesVerbalDialog> d = ouvrir();
+        choisir(d, 1, "Semestre 3");
         d->imprimer();
         // The request has reached the server and is held there, so Escape surely falls while the
         // dialog is busy.
@@ -184,6 +266,9 @@
         // arrives.
         spinUntil([&] { return !memoire->printed.empty(); }, lignes > 0 ? 15000 : 500);
         EXPECT_EQ(memoire->printed.size(), lignes > 0 ? 1u : 0u) << lignes;
+        // The name is the one an open dialog gives for the same choice and answer.
+        for (const auto& travail : memoire->printed)
+            EXPECT_EQ(travail.jobName, "PV_INFO_L2_S1_2025-2026");
         // The sink outlives the round, so it is emptied for the next count.
         memoire->printed.clear();
     }
@@ -202,6 +287,24 @@
     const auto* barre = fenetre.findChild<ui::SnackBar*>();
     EXPECT_EQ(barre->text(), "Erreur PDF : Imprimante indisponible");
     EXPECT_EQ(barre->kind(), ui::SnackBarKind::Error);
+}
+
+TEST_F(DialogueProcesVerbal, PressingPrintAgainWhileBusyAsksAndPrintsOnce) {
+    auto porte = std::make_shared<AnswerGate>();
+    server.once("GET", "/lmd/deliberation", Reply::json(minutes(true)).heldBy(porte));
+    QPointer<ProcesVerbalDialog> d = ouvrir();
+    choisir(d, 1, "Semestre 3");
+    d->boutonImprimer()->click();
+    ASSERT_TRUE(spinUntil([&] { return porte->waiting() == 1; }));
+    // The busy button is disabled, so a second press does nothing.
+    EXPECT_FALSE(d->boutonImprimer()->isEnabled());
+    d->boutonImprimer()->click();
+    drainEvents();
+    porte->release();
+    ASSERT_TRUE(spinUntil([&] { return d.isNull(); }));
+    ASSERT_TRUE(attendreDocuments(1));
+    EXPECT_EQ(memoire->printed.size(), 1u);
+    EXPECT_EQ(server.count("GET", "/lmd/deliberation"), 1);
 }
 
 TEST_F(DialogueProcesVerbal, PrintIsFilledAndKeepsItsLabelWhileTheRingTakesTheIconsPlace) {
